When an H-alpha layer is blended into a balanced colour picture, pixels where H-alpha is exactly 0, meaning the layer holds nothing there, are still treated as measurements. They distort the threshold that decides how far H-alpha must exceed red. Once rescaled, they can even brighten red where no H-alpha exists. In that blend, leave red as balanced wherever H-alpha is exactly 0, and keep those pixels out of the threshold, as already happens where red is exactly 0. The brightening should reflect real H-alpha signal, not the shape of the area the layer covers.

When all three colours are present, the blend maps H-alpha onto the scale of the balanced red, takes a threshold from the typical difference between the two, and lifts red where H-alpha exceeds it by more than that threshold. Red already has a rule for empty pixels: both the sampling loop and the lift test `r[i] != 0.0f`. H-alpha has no such rule, although a registered layer often does not cover the whole frame, and its empty part is probably stored as 0 here. The colour balance step treats an exact 0 the same way and never changes it.

The cause is partly the missing test and partly the order of the steps. The mapping `h[i] * gain + offset` is written back into `h` for every sample before anything is compared. An empty sample therefore stops being 0 and becomes `offset`, which looks like a faint but real measurement. Adding a test for 0 after that line would not work, because the information is already gone.

The first consequence is a false lift. I take the figures from the existing comment, a gain of 0.8 and an offset of 0.04, and assume a balanced red of 0.01 and a threshold of 0.01. An empty H-alpha sample becomes 0.04, the remaining excess is 0.02, and red rises by 0.007 to 0.017. Nothing was measured in H-alpha at that pixel. With the new rule the raw H-alpha sample is 0, so the pixel is skipped and red stays at 0.01.

The second consequence affects pixels that do have H-alpha. Suppose ten pixels are sampled. Six are empty in H-alpha with red at 0.12, so with the same offset each gives a difference of -0.08. The other four have differences of 0.08, 0.09, 0.10 and 0.11. The present code selects the sixth smallest value, -0.08, as the median, and the median absolute deviation is 0. The negative median counts as 0, so the threshold is 0, and a pixel with the quite ordinary excess of 0.09 is lifted by 0.0315. If only the four real differences are used, the median is 0.10 and the deviation 0.01, which gives a threshold of about 0.115. That pixel then stays as it is, which is the intention of a threshold built from the usual excess plus a noise unit.

With a smaller empty share the median is less badly affected, since it tolerates a minority of outliers. The selected positions still move, though, and the deviation tends to grow, so the threshold depends on how much of the frame the layer covers. That dependence is what I want to get rid of, not only the extreme case.

I keep `h` on its own scale and apply the mapping at the moment of use. The mapping is needed in two places, the threshold and the lift, so I put the gain and offset into a small `LinearMap` with a call operator; its defaults are the same 1 and 0 as today. The alternative is to rescale in place but skip the zeros. That is almost equivalent, but a real sample may map to exactly 0 and would then be taken for an empty one. Testing the raw value avoids that ambiguity and also saves a pass over the plane.

The test itself becomes `both_present`, shared by the threshold and the lift so that the two cannot drift apart. The threshold calculation moves into `lift_threshold`, which still looks at every 11th pixel, uses the same median and deviation, and applies the same factor 1.4826. The pairs that determine the gain and offset stay as they are: they describe how red changed under the balance, and whether H-alpha covers a pixel has no bearing on that.

There is one side effect to accept. A covered H-alpha sample that was clipped to exactly 0 earlier cannot be distinguished from an empty one, so it is left out as well. For the lift this hardly matters, as such a sample carries no H-alpha signal. The threshold can shift slightly even for a layer that covers the whole frame. Red's own zeros already carry the same ambiguity, so the two layers now follow one rule.

If no sampled pixel has both layers, the threshold is 0, as it already is for an empty list. When the layers do not overlap at all this is harmless, because no pixel passes the test in the lift either. A very narrow overlap that the sampling happens to miss would be lifted without a threshold; I leave that fallback unchanged. The log sentence also stays the same.

A test should use a picture with three colour planes and an H-alpha plane that is 0 over more than half of the frame. It should check that red in the empty part equals the balanced red exactly. It should also check that covered pixels with only the usual excess are not lifted, while a clearly brighter patch is. For the empty part, a balance that raises the red sky level makes the strongest case, since only a positive offset can produce the false lift.

@@ -36,6 +36,32 @@
   for (float& s : v) s = std::fabs(s - med);
   const float mad = kth(v, v.size() / 2);
   return {med, mad};
+}
+
+/// v -> v * gain + offset; leaves values as they are by default.
+struct LinearMap {
+  float gain = 1.0f;
+  float offset = 0.0f;
+  [[nodiscard]] float operator()(float v) const { return v * gain + offset; }
+};
+
+/// Whether H-alpha and red can be compared at a pixel: exactly 0 means that a layer holds nothing
+/// there. `h` must be the sample before any rescaling, since an offset would hide the 0.
+bool both_present(float h, float r) { return h != 0.0f && r != 0.0f; }
+
+/// How far H-alpha, carried into red's scale by `to_red`, must exceed red before red is lifted.
+/// Taken from every 11th pixel where both layers are present; 0 when there is none.
+float lift_threshold(const Plane& h, const Plane& r, const LinearMap& to_red) {
+  std::vector<float> diff;
+  diff.reserve(r.size() / 11 + 1);
+  for (std::size_t i = 0; i < r.size(); i += 11) {
+    if (both_present(h[i], r[i])) diff.push_back(to_red(h[i]) - r[i]);
+  }
+  if (diff.empty()) return 0.0f;
+  const auto [med, mad] = median_and_mad(diff);
+  // The threshold is the usual excess of H-alpha over red plus one noise unit. A negative median
+  // counts as 0, so H-alpha must still exceed red before anything is lifted.
+  return std::max(med, 0.0f) + 1.4826f * mad;
 }
 
 // Runs fn(i) for each i below n in chunks on the pool. Chunks may run at the same time, so fn may
@@ -176,8 +202,7 @@
     a.push_back(r[i]);
   }
   // With fewer than 64 pairs the percentiles say little, and H-alpha keeps its scale.
-  float gain = 1.0f;
-  float offset = 0.0f;
+  LinearMap to_balanced;
   if (b.size() >= 64) {
     const std::size_t k50 = quantile_index(b.size(), 0.5);
     const std::size_t k99 = quantile_index(b.size(), 0.99);
@@ -188,32 +213,22 @@
     // In an almost flat red the slope would divide by nearly zero, so only the shift of the median
     // is taken over.
     if (std::fabs(b99 - b50) < 1e-6f) {
-      offset = a50 - b50;
+      to_balanced.offset = a50 - b50;
     } else {
       // If the median goes from 0.10 to 0.12 and the 99th percentile from 0.50 to 0.44, the gain
       // is 0.32 / 0.40 = 0.8 and the offset 0.04. An H-alpha sample of 0.50 then becomes 0.44.
-      gain = (a99 - a50) / (b99 - b50);
-      offset = a50 - b50 * gain;
-    }
-  }
-  each_step_sample(n, [&](std::size_t i) { h[i] = h[i] * gain + offset; });
-
-  std::vector<float> diff;
-  diff.reserve(n / 11 + 1);
-  for (std::size_t i = 0; i < n; i += 11) {
-    if (r[i] != 0.0f) diff.push_back(h[i] - r[i]);
-  }
-  float t = 0.0f;
-  if (!diff.empty()) {
-    const auto [med, mad] = median_and_mad(diff);
-    // The threshold is the usual excess of H-alpha over red plus one noise unit. A negative median
-    // counts as 0, so H-alpha must still exceed red before anything is lifted.
-    t = std::max(med, 0.0f) + 1.4826f * mad;
-  }
+      to_balanced.gain = (a99 - a50) / (b99 - b50);
+      to_balanced.offset = a50 - b50 * to_balanced.gain;
+    }
+  }
+  // H-alpha itself keeps its old scale and is mapped where it is used, so that its empty pixels
+  // can still be told by their 0.
+  const float t = lift_threshold(h, r, to_balanced);
   each_step_sample(n, [&](std::size_t i) {
-    // With red 0.30, H-alpha 0.60 and a threshold of 0.10, red rises by 0.20 * 0.35 to 0.37.
-    // Pixels where red is exactly 0 stay 0.
-    if (r[i] != 0.0f) r[i] = r[i] + std::max(h[i] - r[i] - t, 0.0f) * 0.35f;
+    // With red 0.30, mapped H-alpha 0.60 and a threshold of 0.10, red rises by 0.20 * 0.35 to
+    // 0.37. Pixels where red or the unmapped H-alpha is exactly 0 keep their red.
+    if (!both_present(h[i], r[i])) return;
+    r[i] = r[i] + std::max(to_balanced(h[i]) - r[i] - t, 0.0f) * 0.35f;
   });
   log.emplace_back("Hα blended into red where it is brighter (natural colour + Hα)");
 }
